Playlists written by other players often name their tracks as file URLs, with blanks and accented letters percent-escaped. Importing such an entry today gives a path below the playlist's own folder, such as "/lists/file:/music/My%20Song.wav", so an existing track turns up as missing. Web addresses get the same treatment and are never counted as rejected. A file URL for this machine should import as the path it names, including the Windows forms with a drive letter. URLs of any other kind, or naming another machine, should be refused and counted. Entries that are not URLs must import as before.

ImportedPath knows two shapes of entry: a native path, and a Windows path with backslashes or a drive letter. Anything else counts as a relative name. A URL starts with a letter, has no backslash and has no colon at index 1, so it falls into that last group and is resolved against the playlist's folder. The result is a well-formed path, so nothing signals that the entry was misread.

With the folder /lists, take the entry "file:///music/My%20Song.wav". `plain` is true and the first character is not a slash, so the quick join is considered. The entry contains empty components, so IsAbsoluteNormalFolder should turn it down, and the code goes on to fs::path arithmetic. There, lexically_normal collapses the slashes and the function returns "/lists/file:/music/My%20Song.wav". The track meant is /music/My Song.wav.

An http address goes the same way and becomes a path through a folder named "http:" below /lists. This is arguably worse, because such an entry can never name a local file, yet ParseM3u adds it to Paths instead of incrementing Rejected. The user then sees a missing track where the import should have said that an entry was dropped.

I want this handled inside ImportedPath and not in ParseM3u. M3U is where file URLs are most likely, but the CUE and wave-list parsers pass their entries through the same function, and so does the XML playlist code. Handling URLs in one parser would let the same text mean different things depending on the file it came from. The signature can stay as it is, because an optional path already expresses both outcomes.

The function needs to separate two questions: what kind of entry this is, and how a path is resolved. I move the existing checks and path arithmetic unchanged into an internal ResolvedPath, and leave ImportedPath to recognise URLs and choose. An entry that is not a URL goes straight to ResolvedPath with the same arguments, so its result is what it is now. Calling ImportedPath again on the decoded text would also work, but it would make the reader prove that the decoded text cannot look like a URL a second time.

Recognition has to be strict enough not to catch ordinary names. UrlSchemeLength requires a letter, then letters, digits, '+', '-' or '.', and then "://". It also requires at least two characters before the colon, so "C://Music/a.wav" is still a drive path. A name such as "Intro: part one.wav" has no slashes after its colon and stays a name. The one relaxation is "file:/music/a.wav", a legitimate short form of the file URL, which I accept for the scheme "file" alone.

The existing comment says that a playlist may hold a million entries, so the test should cost little on the common ones. An absolute native path fails on its first character. A relative name stops at its first blank, slash or other character outside the scheme set. No allocation happens until an entry has proved to be a file URL.

The part between "//" and the next slash is the host. An empty host and "localhost" both mean this machine, and the path follows. Any other host means the file is elsewhere; dropping the host and keeping the path could silently pick a different local file, so FileUrlPath returns nothing in that case. A URL with a host part but no slash after it has no path and is refused as well.

Windows programs produce two variants with a drive. The correct one is "file:///C:/Music/a.wav", where the path starts with a slash followed by the drive. I remove that slash so that NativePath sees the drive at the front and drops it, giving "/Music/a.wav", which is what "C:\Music\a.wav" gives. The common mistake is "file://C:/Music/a.wav", where the drive sits in the host's position. A two-character host that is a drive is therefore kept as the start of the path.

For decoding, platform::PercentDecode already does what is needed and leaves a stray '%' alone. Its output is bytes, and older programs may have escaped Windows-1252 letters, so I pass the result through ToUtf8FromLegacy, which is how the wave-list parser treats its text. An unescaped '#' or '?' stays part of the name. Strictly, those characters would begin a fragment or a query, but neither means anything for a local file, while a title containing '#' is quite ordinary.

Order matters for the checks at the top of the present function. If they ran on the URL, an escape such as "%0A" would pass HasControlCharacter and only afterwards become a line feed. The length limit would also be measured on the wrong text, because an escaped byte takes three characters and a long accented path could be refused although the path itself fits. Running ResolvedPath on the decoded text settles both. It also means that escaped dots go through the same lexically_normal step as plain ones, and a URL ending in a slash is refused as a folder.

With the new code, "file:///music/My%20Song.wav" has a scheme length of 4. What follows "file:" is "///music/My%20Song.wav", the host is empty, and the decoded path is "/music/My Song.wav". ResolvedPath accepts it as an absolute normal path and returns it as it is, whatever the playlist's folder. An http entry returns nullopt before any decoding, and ParseM3u counts it in Rejected.

Callers need no change. The burner takes only Paths from ParseM3u, so a web address simply no longer reaches its list. Code that looks at Rejected will see a higher number for playlists containing streams, which is the intended difference. The comments at the top of the file and in ParseM3u should mention URLs, since the description of ImportedPath would otherwise be incomplete.

Tests should pin the plain file URL, the "localhost" and single-slash forms, both drive variants, and an upper-case scheme. On the refusing side they should cover an http entry, a foreign host, a URL without a path, one ending in a slash, and one with an escaped control character. A URL longer than kMaxImportedPathBytes whose decoded path fits is worth a case too. An M3U text mixing a plain name, a file URL and a web address should give two paths and one rejection.

@@ -1,6 +1,7 @@
 /*
  * Converts between playlist files and lists of paths. The M3U, CUE and wave-list parsers pass each
- * entry through ImportedPath, which resolves it against the playlist's folder or refuses it;
+ * entry through ImportedPath, which takes a file URL as the path it names, and resolves the path
+ * against the playlist's folder or refuses the entry;
  * refused entries are counted and the rest of the file is still read. M3U and CUE text is meant to
  * come through ReadPlaylistText as UTF-8, while a wave list is binary and has its text converted
  * record by record. The exporters build the whole file as one string and flatten tags and paths
@@ -26,6 +27,15 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters a URL scheme may hold after its first letter.
+bool IsSchemeCharacter(char c) {
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+bool StartsWithDrive(std::string_view s) { return s.size() >= 2 && IsAsciiLetter(s[0]) && s[1] == ':'; }
 
 // The cast matters where char is signed: the bytes of a UTF-8 letter are negative there and would
 // count as control characters.
@@ -88,39 +98,45 @@
   return std::string(rest);
 }
 
-std::string FileTitle(std::string_view path) {
-  return fs::path(std::string(path)).stem().string();
-}
-
-// A title inside CUE quotes cannot hold a double quote.
-std::string CueQuotable(std::string_view s) {
-  std::string out(s);
-  std::replace(out.begin(), out.end(), '"', '\'');
-  return out;
-}
-
-// Types without a case of their own, FLAC among them, are written as WAVE.
-std::string CueFileType(std::string_view path) {
-  const fs::path p{std::string(path)};
-  if (platform::ExtensionIs(p, "mp3")) return "MP3";
-  if (platform::ExtensionIs(p, "aif") || platform::ExtensionIs(p, "aiff")) return "AIFF";
-  return "WAVE";
-}
-
-// A text on one line of an export: a line end inside a tag would start a bogus entry.
-std::string OneLine(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-  return out;
-}
-
-}  // namespace
-
-// Yields a normalised path, or nothing when the entry cannot name a file. The work is on the text
-// alone: the disk is not asked, so files that are not there are accepted and symbolic links stay
-// unresolved.
-std::optional<std::string> ImportedPath(std::string_view entry, const fs::path& folder) {
+// The length of the scheme when an entry is a URL (4 for "file:///music/a.wav"), or 0 for any other
+// entry.
+size_t UrlSchemeLength(std::string_view entry) {
+  if (entry.empty() || !IsAsciiLetter(entry.front())) return 0;
+  size_t length = 1;
+  while (length < entry.size() && IsSchemeCharacter(entry[length])) ++length;
+  // One letter before the colon is a drive: "C://Music/a.wav" is a path.
+  if (length < 2) return 0;
+  const std::string_view after = entry.substr(length);
+  if (after.substr(0, 3) == "://") return length;
+  // A single slash, as in "file:/music/a.wav", is a short form that only file URLs have.
+  return after.substr(0, 2) == ":/" && platform::EqualsNoCase(entry.substr(0, length), "file") ? length : 0;
+}
+
+// The decoded path of a file URL, given what follows "file:"; nothing when the URL names another
+// machine or has no path.
+std::optional<std::string> FileUrlPath(std::string_view rest) {
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const size_t slash = rest.find_first_of("/\\");
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    // "file://C:/Music/a.wav" is one slash short, so its drive stands in the place of the host. It
+    // is kept as the start of the path.
+    if (host.size() != 2 || !StartsWithDrive(host)) {
+      if (!host.empty() && !platform::EqualsNoCase(host, "localhost")) return std::nullopt;
+      rest.remove_prefix(slash);
+    }
+  }
+  // A '#' or '?' that was not escaped stays in the name: neither a fragment nor a query means
+  // anything for a local file.
+  std::string path = platform::ToUtf8FromLegacy(platform::PercentDecode(rest));
+  // "/C:/Music/a.wav" loses its slash, so that NativePath finds the drive at the front.
+  if (!path.empty() && StartsWithDrive(std::string_view(path).substr(1))) path.erase(0, 1);
+  return path;
+}
+
+// The normal, absolute form of a path that is not a URL, or nothing when it cannot name a file.
+std::optional<std::string> ResolvedPath(std::string_view entry, const fs::path& folder) {
   if (entry.empty() || entry.size() > kMaxImportedPathBytes || HasControlCharacter(entry)) return std::nullopt;
   // Most entries are native paths already normal, or plain names beside the playlist: taken as
   // they are, without the path arithmetic below (a playlist may hold a million of them).
@@ -150,6 +166,51 @@
   return out;
 }
 
+std::string FileTitle(std::string_view path) {
+  return fs::path(std::string(path)).stem().string();
+}
+
+// A title inside CUE quotes cannot hold a double quote.
+std::string CueQuotable(std::string_view s) {
+  std::string out(s);
+  std::replace(out.begin(), out.end(), '"', '\'');
+  return out;
+}
+
+// Types without a case of their own, FLAC among them, are written as WAVE.
+std::string CueFileType(std::string_view path) {
+  const fs::path p{std::string(path)};
+  if (platform::ExtensionIs(p, "mp3")) return "MP3";
+  if (platform::ExtensionIs(p, "aif") || platform::ExtensionIs(p, "aiff")) return "AIFF";
+  return "WAVE";
+}
+
+// A text on one line of an export: a line end inside a tag would start a bogus entry.
+std::string OneLine(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return out;
+}
+
+}  // namespace
+
+// Yields a normalised path, or nothing when the entry cannot name a file. A file URL stands for the
+// path inside it. The work is on the text alone: the disk is not asked, so files that are not there
+// are accepted and symbolic links stay unresolved.
+std::optional<std::string> ImportedPath(std::string_view entry, const fs::path& folder) {
+  const size_t scheme = UrlSchemeLength(entry);
+  if (scheme == 0) return ResolvedPath(entry, folder);
+  // Any other URL, such as a radio stream, is refused here: resolved as a name it would become a
+  // path below the playlist's folder.
+  if (!platform::EqualsNoCase(entry.substr(0, scheme), "file")) return std::nullopt;
+  const std::optional<std::string> path = FileUrlPath(entry.substr(scheme + 1));
+  if (!path) return std::nullopt;
+  // The decoded path is what gets checked: an escape can stand for a control character, and escapes
+  // make the URL up to three times as long as its path.
+  return ResolvedPath(*path, folder);
+}
+
 std::optional<std::string> ReadPlaylistText(const fs::path& path) {
   std::optional<std::string> bytes = platform::ReadWholeFile(path, kMaxPlaylistFileBytes);
   if (!bytes) return std::nullopt;
@@ -173,6 +234,7 @@
       out.TooMany = true;
       return;
     }
+    // The line may be a file URL; a web address names no file and counts as rejected.
     if (auto path = ImportedPath(line, folder))
       out.Paths.push_back(std::move(*path));
     else
